The shard tests insert only through `shardinsert`, by an offset into the whole text. `shardinsertat`, which works from a shard already in hand, and `shardgrow`, which makes a shard one byte longer at its end, have no tests, although typing depends on operations like these.

Please cover both. For `shardinsertat`, test the positions in a run from 0 to its length, and a long series of inserts behind the last shard, which must stay shallow. For `shardgrow`, test the three return values, the resulting text, and sound totals when the grown shard lies inside a larger tree. Existing checks stay as they are.

The `Tree` helper offers two `put` overloads, and both go through `shardinsert` with an offset into the whole text. That means the tests reach insertion only by a search from the root. The header also declares `shardinsertat`, which takes the shard and an offset inside it and does no search, and `shardgrow`, which lengthens a shard in place. Neither is called in these tests, so a fault in one of them could pass unnoticed unless `shardinsert` happens to share the code.

The two functions have contracts precise enough to test without knowing how they are written. `shardinsertat` accepts a `within` from 0 to the length of the shard, both included. `shardgrow` returns 2 when a single byte moves to `room` with the new byte behind it, 1 when a run that ends at `room` goes on there, and 0 with nothing changed when a run ends elsewhere. I can take every expected value from those sentences, so the new cases should hold for the program as it stands.

For insertion I want a small helper beside `put`. It makes a single-byte shard, passes it to `shardinsertat` and returns it. The return value matters because the natural way to use this function is to keep the shard just inserted and put the next one behind it. Another `put` overload would be confusing, since its number would be an offset inside a shard, while in the existing overloads it is an offset in the text. A separate name, `putat`, keeps the two meanings apart and follows the naming of the function it calls.

The first case uses the ten-byte run "0123456789" and tries each `within` from 0 to 10 on a fresh tree. With `within` 4 and the byte 'm', the text must be "0123m456789" and the tree must hold three pieces, because the run is cut around the new byte. With 0 the text is "m0123456789", and with 10 it is "0123456789m". Both of those leave the run whole, so there are two pieces. Today no test gives `shardinsertat` any of these inputs. Looping over all eleven positions costs little more than picking three, and it includes the cuts that leave only one byte on a side.

The piece count deserves its own check. An implementation that always cut the run would have to deal with an empty half at either end, and the text alone would not show a needless shard there. Counting with `pieces` shows it directly, and `checkshards` covers the links, colours, totals and balance.

For growth I start with a tree that holds only 'a' and a zeroed array `room` of four bytes. Growing with 'b' at `room` must return 2, give the text "ab" and leave `shardbytes` equal to `room`. That last check proves that the shard has become a run over the given bytes. Growing with 'c' at `room + 2` must return 1 and give "abc". Passing `room` again with 'x' must return 0, because the run begins there but ends at `room + 3`. The text must still be "abc", which also shows that the first byte of `room` was not overwritten. One shard goes through all three outcomes, so I see no need for three separate tests.

A tree of one node cannot show the harder part of growth. Each shard's size word holds the total of its subtree, so growing a shard below the root must also raise the totals of its ancestors. The second growth case therefore builds eight singles, 'a' to 'h', and grows each position in turn in a fresh tree. Growing the shard at offset 3 must give "abcdxefgh", for example. If an ancestor kept its old total, the text walked with `shardnext` could still look right, so `checkshards` is the check that matters most here. Trying all eight positions includes the root and the shards below it, without the test having to know the shape of the tree.

The existing depth test inserts 20000 bytes through `put` in three orders. I add a similar case that starts with one byte and repeatedly puts a new one behind the last, at `within` 1, until there are 20000. The bound is the same, `2 * std::log2(count + 1)`, which is about 28.6 for this count, so a chain of right children would fail at once. I also check that the total is `count` and that `shardnext` of the last shard is null, which confirms that the inserts really went to the end.

The lifetime of `room` needs some care. A grown shard points into that array, and the header says that the bytes of runs are lent. I declare `room` before the `Tree` in each test, so the tree is destroyed first and the bytes outlive it.

I leave out death tests for a `within` beyond the shard's length and for growth past `sizelimit`. The header calls out-of-range offsets a program fault, but whether these two functions stop on an assertion of their own still has to be checked in their implementation. The comment at the top of the tests lists what they cover, so it should mention growing as well.

@@ -1,5 +1,5 @@
-// The tree of pieces: the size word, finding, cutting, inserting, removing, and that it stays
-// shallow.
+// The tree of pieces: the size word, finding, cutting, inserting, growing, removing, and that it
+// stays shallow.
 #include "editor/shard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   shard* root = nullptr;
   ~Tree() { shardfree(root); }
   void put(int64_t i, char byte) { shardinsert(root, i, shardsingle(static_cast<uint8_t>(byte))); }
+  // Puts one byte `within` bytes into the shard s of the tree, and gives the new shard.
+  shard* putat(shard* s, int64_t within, char byte) {
+    shard* fresh = shardsingle(static_cast<uint8_t>(byte));
+    shardinsertat(root, s, within, fresh);
+    return fresh;
+  }
   void put(int64_t i, const char* at, int64_t n) {
     shardinsert(root, i, shardrun(reinterpret_cast<const uint8_t*>(at), n));
   }
@@ -119,6 +125,21 @@
   EXPECT_EQ(shardtotal(tree.root), 13);
 }
 
+// At 0 and at 10, the length of the run, the run stays whole beside the new byte; anywhere between
+// it is cut in two around it.
+TEST(Shard, InsertsAtEveryPlaceOfAShardInHand) {
+  for (int64_t within = 0; within <= 10; within++) {
+    Tree tree;
+    tree.put(0, bytes, 10);
+    tree.putat(tree.root, within, 'm');
+    checkshards(tree.root);
+    std::string expected = bytes;
+    expected.insert(static_cast<size_t>(within), 1, 'm');
+    EXPECT_EQ(textof(tree.root), expected);
+    EXPECT_EQ(pieces(tree.root), within == 0 || within == 10 ? 2 : 3);
+  }
+}
+
 // Trimming at either end keeps one piece; taking bytes out of the middle leaves two.
 TEST(Shard, RemovesFromTheFrontTheEndAndTheMiddleOfARun) {
   Tree tree;
@@ -147,6 +168,39 @@
   EXPECT_EQ(tree.root, nullptr);
 }
 
+// The single byte moves to room with the new one behind it, and the run goes on at room+2; given
+// room again, where the run begins but does not end, nothing changes.
+TEST(Shard, GrowsASingleByteIntoARunAndTheRunOnwards) {
+  uint8_t room[4] = {};
+  Tree tree;
+  tree.put(0, 'a');
+  EXPECT_EQ(shardgrow(tree.root, room, 'b'), 2);
+  EXPECT_EQ(shardbytes(tree.root), room);
+  EXPECT_EQ(textof(tree.root), "ab");
+  EXPECT_EQ(shardgrow(tree.root, room + 2, 'c'), 1);
+  EXPECT_EQ(textof(tree.root), "abc");
+  EXPECT_EQ(shardgrow(tree.root, room, 'x'), 0);
+  EXPECT_EQ(textof(tree.root), "abc");
+  EXPECT_EQ(pieces(tree.root), 1);
+  checkshards(tree.root);
+}
+
+// Grows each of eight shards in turn, the root among them; checkshards sees a total above the grown
+// shard that was not raised.
+TEST(Shard, GrowingRaisesTheTotalsAbove) {
+  for (int64_t i = 0; i < 8; i++) {
+    uint8_t room[2] = {};
+    Tree tree;
+    for (char c = 'a'; c <= 'h'; c++) tree.put(c - 'a', c);
+    int64_t within = 0;
+    EXPECT_EQ(shardgrow(shardfind(tree.root, i, within), room, 'x'), 2);
+    checkshards(tree.root);
+    std::string expected = "abcdefgh";
+    expected.insert(static_cast<size_t>(i) + 1, 1, 'x');
+    EXPECT_EQ(textof(tree.root), expected);
+  }
+}
+
 // Orders 0, 1 and 2 insert at the end, at the front and in the middle; 2·log2(n+1) is the height
 // bound of a red-black tree of n nodes, and removal goes down to a single byte.
 TEST(Shard, StaysShallowWhateverTheOrder) {
@@ -160,6 +214,19 @@
     checkshards(tree.root);
     EXPECT_EQ(shardtotal(tree.root), 1);
   }
+}
+
+// Each byte goes behind the one before it, without a search; the height bound is the same.
+TEST(Shard, StaysShallowWhenEachShardFollowsTheLast) {
+  constexpr int64_t count = 20000;
+  Tree tree;
+  tree.put(0, 'x');
+  shard* last = tree.root;
+  for (int64_t i = 1; i < count; i++) last = tree.putat(last, 1, 'x');
+  checkshards(tree.root);
+  EXPECT_LE(depth(tree.root), 2 * std::log2(count + 1));
+  EXPECT_EQ(shardtotal(tree.root), count);
+  EXPECT_EQ(shardnext(last), nullptr);
 }
 
 // 2^30 bytes give a total field of 2^30-1, so with the black bit the word is 0xFFFFFFFE; one byte
